The audio tests run on the silent device and check what was played and the reported music fade, but not how loud the audio package asks the device to be. An ignored item volume or master volume, or a fade that is computed but never sent on, would pass unnoticed. Please cover the volume that the device receives for sounds, with the master volume at full and lowered, and for music during and after a fade-in. The music case should run with the game's time scale at zero, because music should keep fading while the game is paused.

The fixture puts every test on the silent device through `Audio::Init(true)`, and the checks then ask `Audio` about itself: the played list, `IsPlaying`, `currentMusic` and similar. That covers bookkeeping. It does not cover the numbers that go across the `AudioDevice` interface, and those numbers decide what a player hears. If `Audio::Play` passed a constant volume instead of the item's own, the handle and the played list would look exactly the same.

The gap matters most for two values. The master volume has a setter and a getter, but `AudioDevice` has no notion of a master volume, so `Audio` has to fold it into the volume that it passes on. The music fade is similar: `musicVolume()` is documented as the fade's share, from 0 to 1, and the device hears the fade only if that share is also sent through `SetVolume`. A test that reads only `musicVolume()` cannot tell a working fade from one that is merely counted.

`Audio::UseDevice` is documented as the way for tests to pass their own device, so I use it. The alternative is the silent device from `MakeSilentAudioDevice`, but the `AudioDevice` interface offers no way to read a volume back, and adding one would change the engine for the sake of a test. A small `RecordingDevice` inside this test's anonymous namespace is enough. It stores the volume, the loop flag and a playing flag for each handle, and its plays last until they are stopped, so a clip length cannot disturb a check on volume.

I key the recorded sounds by handle in a `std::map` and read them with `operator[]`. The interface says that 0 means nothing plays, and `Audio` may well call `Stop` or `IsPlaying` with 0 when no music is running. With a map, such a call touches a default entry that is not playing, whereas a vector indexed by handle minus one would need a guard. The count of plays is kept separately, so these default entries cannot be mistaken for real plays. Handles start at 1, as the interface requires.

Ownership needs a little care. `UseDevice` takes a `std::unique_ptr`, so the test can keep only a raw pointer. A fixture helper creates the device, hands it over and returns that pointer. The pointer is used only inside the test body, before `TearDown` calls `Audio::Shutdown()`, and neither test installs a second device, so it stays valid for as long as it is needed.

For sounds, I take the expected volume from `Audio::FindItem` rather than writing a number from the manifest into the test. The manifest is tuned by ear, and a changed volume there should not break this test. As an example, an item with volume 0.8 should reach the device at 0.8 with the master at 1, and at 0.4 with the master at 0.5. Today a result of 0.8 in the second case would go unnoticed, while the new check on `item->volume * 0.5f` fails on it. I use `TapBtn` for the first play and `Complete` for the second, so that the result does not depend on how one item overlaps with itself. The first play also compares the loop flag, since it crosses the same interface.

I set the master volume before the second play and do not check whether the first sound is adjusted while it is still playing. The header does not promise that for sounds, so a test should not invent the rule. The check therefore pins down only that a play started after the change uses the new master volume.

For music, I start a one second fade and step half a second, which is 10 frames of 0.05 s. `musicVolume()` should then be about 0.5, with the same tolerance of 0.06 for roughly one frame that I would allow any fade check here. The device's volume should be the item's volume times that share, so about 0.4 for an item at 0.8. Comparing against `musicVolume()` itself allows a tight tolerance of 0.001, because frame rounding affects both sides equally. After another 0.6 s the fade is over, and the device should hold the full item volume. A fade-out of 0.5 s followed by 0.6 s of frames must then leave the handle stopped on the device.

The music test runs with `Time::setTimeScale(0)`. `Audio::Tick` takes unscaled seconds, so a paused game should still fade its music. If the engine passed scaled seconds instead, the share would stay at its starting value and the first check would fail. Pausing in this test costs nothing extra, because the frame steps are already given in unscaled seconds.

Both the master volume and the time scale are static, so they would leak into later tests. `SetUp` sets the master volume to 1 next to the mute, which gives every test here a known start, and its comment has to name the master volume as well. `TearDown` restores both values, because other suites in the same program probably assume a normal time scale and full volume. The comment at the top of the test also needs a sentence, since it speaks only of the silent device.

@@ -1,6 +1,11 @@
 // The audio package on the silent device: what was played, clip lengths from the
-// files, the music switch and fades, and the sound mute.
+// files, the music switch and fades, and the sound mute. A recording device shows the
+// volumes that the package asks for.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -10,18 +15,53 @@
 
 namespace {
 
+// Remembers what it was asked to do. Every play lasts until it is stopped.
+class RecordingDevice : public AudioDevice {
+public:
+    struct Sound {
+        float volume = 0;
+        bool loop = false;
+        bool playing = false;
+    };
+    bool silent() const override { return true; }
+    float Length(const std::string&) override { return 1; }
+    int Play(const std::string&, float volume, bool loop) override {
+        sounds[++plays] = Sound{volume, loop, true};
+        return plays;
+    }
+    void Stop(int handle) override { sounds[handle].playing = false; }
+    void SetVolume(int handle, float volume) override { sounds[handle].volume = volume; }
+    bool IsPlaying(int handle) override { return sounds[handle].playing; }
+
+    int plays = 0;                // also the handle of the latest play
+    std::map<int, Sound> sounds;  // by handle; a call with handle 0 meets an idle entry
+};
+
 class AudioTest : public ::testing::Test {
 protected:
-    // The played list, the mute and the music switch are static and changed by the tests, so each
-    // test starts from known values on the silent device.
+    // The played list, the mute, the master volume and the music switch are static and changed by
+    // the tests, so each test starts from known values on the silent device.
     void SetUp() override {
         Engine::Get().Init(EngineConfig{.headless = true});
         Audio::Init(true);
         Audio::ClearPlayed();
         Audio::SetSoundMuted(false);
+        Audio::SetMasterVolume(1);
         Audio::SetMusicEnabled(true);
     }
-    void TearDown() override { Audio::Shutdown(); }
+    // The time scale and the master volume outlive the test, so they go back to normal here.
+    void TearDown() override {
+        Time::setTimeScale(1);
+        Audio::SetMasterVolume(1);
+        Audio::Shutdown();
+    }
+    // Audio owns the device; the pointer is good until TearDown.
+    RecordingDevice* UseRecordingDevice() {
+        auto device = std::make_unique<RecordingDevice>();
+        RecordingDevice* recording = device.get();
+        Audio::UseDevice(std::move(device));
+        return recording;
+    }
     // Steps at 20 frames a second. Adding 0.5 before the cast rounds to the nearest frame: 0.3 s
     // gives 6.5, cut to 6, even if the product falls slightly short of 6.
     void Seconds(double s) { Engine::Get().StepFrames(static_cast<int>(s * 20 + 0.5), 0.05); }
@@ -52,6 +92,39 @@
     // A muted sound returns 0, as an unknown one does, and is not recorded either.
     EXPECT_EQ(Audio::Play("TapBtn"), 0);
     EXPECT_EQ(Audio::played(), std::vector<std::string>{"Complete"});
+}
+
+TEST_F(AudioTest, SoundsReachTheDeviceAtItemTimesMasterVolume) {
+    RecordingDevice* device = UseRecordingDevice();
+    const AudioItem* tap = Audio::FindItem("TapBtn");
+    const AudioItem* complete = Audio::FindItem("Complete");
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_GT(Audio::Play("TapBtn"), 0);
+    EXPECT_FLOAT_EQ(device->sounds[device->plays].volume, tap->volume);
+    EXPECT_EQ(device->sounds[device->plays].loop, tap->loop);
+    Audio::SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.5f);
+    ASSERT_GT(Audio::Play("Complete"), 0);
+    EXPECT_FLOAT_EQ(device->sounds[device->plays].volume, complete->volume * 0.5f);
+}
+
+TEST_F(AudioTest, MusicFadesOnTheDeviceWhileTheGameIsPaused) {
+    RecordingDevice* device = UseRecordingDevice();
+    const AudioItem* item = Audio::FindItem("BgMusic");
+    ASSERT_NE(item, nullptr);
+    // Fades run on unscaled time, so a time scale of 0 does not hold them.
+    Time::setTimeScale(0);
+    Audio::PlayMusic("BgMusic", 1.0f);
+    const int handle = device->plays;
+    Seconds(0.5);
+    EXPECT_NEAR(Audio::musicVolume(), 0.5f, 0.06f);
+    EXPECT_NEAR(device->sounds[handle].volume, item->volume * Audio::musicVolume(), 0.001f);
+    Seconds(0.6);
+    EXPECT_NEAR(device->sounds[handle].volume, item->volume, 0.001f);
+    Audio::StopMusic(0.5f);
+    Seconds(0.6);
+    EXPECT_FALSE(device->sounds[handle].playing);
 }
 
 TEST_F(AudioTest, MusicFadesAndFollowsTheSwitch) {
